ShowRecorder looks up the platform's accessibility object in both its constructor and its destructor, and each place has its own null check in a different form. State the lookup and the null check once, so that switching on and off cannot drift apart. What the recorder does must stay the same.

ShowRecorder has to tell the platform that assistive technology is listening, because the toolkit sends accessibility events only then. The constructor fetches the QPlatformAccessibility pointer through QGuiApplicationPrivate::platformIntegration(), tests it and calls setActive(true). The destructor goes through the same chain, this time with the pointer declared inside the if condition, and calls setActive(false). The two passages differ only in the boolean, but their different shapes hide that. The rule for a platform without accessibility is explained only in the constructor, although the destructor depends on it too.

I want one private static member function, SetPlatformActive(bool active), that holds the lookup, the null check and the comment about the missing case. Keeping the pointer in a member from construction to destruction would also remove the second lookup, but it would add state and assume that the platform object outlives the recorder. Looking it up on each call keeps the present behaviour. The function belongs inside the class because switching the platform is part of the recorder's own setup and teardown, and being static it needs nothing from m_shown.

The order of steps matters and stays as it is. On construction, g_shown is set first, then the platform is activated, then RecordShows is installed. On destruction, the handler is removed, the platform is set inactive, and g_shown is cleared last. The comments about that order remain true, so only the one about missing accessibility moves, and it now covers both directions.

When accessibility() returns an object, the present code calls setActive(true) on construction and setActive(false) on destruction, and SetPlatformActive(true) and SetPlatformActive(false) make the same two calls. When accessibility() returns null, neither version calls setActive, and the handler is still installed and later removed. No new test is needed, since the recorder is itself test support and the checks built on its Notifications() should give the same results as before.

@@ -394,18 +394,14 @@
         // somewhere to go.
         g_shown = &m_shown;
         // The toolkit sends accessibility events only while assistive technology listens.
-        QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-        // When the platform integration offers no accessibility, nothing is activated and only the
-        // handler is installed.
-        if (platform) platform->setActive(true);
+        SetPlatformActive(true);
         QAccessible::installUpdateHandler(RecordShows);
     }
     ~ShowRecorder() {
         // Teardown runs in reverse order: the handler goes first, then the platform is set
         // inactive, then the pointer is cleared.
         QAccessible::installUpdateHandler(nullptr);
-        if (QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
-            platform->setActive(false);
+        SetPlatformActive(false);
         g_shown = nullptr;
     }
     // Shows of any role other than Notification are left out; only notifications count as
@@ -418,6 +414,13 @@
     }
 
 private:
+    // When the platform integration offers no accessibility, there is nothing to switch, and only
+    // the handler is installed and removed.
+    static void SetPlatformActive(bool active) {
+        QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
+        if (platform) platform->setActive(active);
+    }
+
     std::vector<Shown> m_shown;
 };
 
